When zlib refuses to set up a compression or decompression stream, or a deflate or inflate call fails because of memory or wrong stream state, callers learn only that it failed. zlib's return code is dropped, so the cause cannot be found afterwards. Write one line to standard error for each such failure, naming the zlib call, the code, zlib's message if there is one, and enough context to act on: level and versions for setup, byte counts for a call. Damaged input must stay unlogged, and results returned to callers must not change.

The weak point is how much of zlib's answer survives. In `ResultOf` the last case is `default: return Result::Failed`, so Z_STREAM_ERROR, Z_MEM_ERROR, Z_VERSION_ERROR and Z_DATA_ERROR all become the same value. A caller that receives `Failed` cannot tell a process short of memory from a misused stream or from bytes that are simply corrupt.

Setup loses even more. The `Deflater` constructor compares the result of `deflateInit2` with Z_OK inside the `if`, deletes the stream and sets `stream_` to null. The number that explained the refusal is never stored. The `Inflater` constructor does the same with `inflateInit`. All that remains is an object that is not open.

This matters to callers because they work with yes-or-no answers. The server code compresses a response body through `DeflateAll` with a level that it passes in, and it tests only for false. If that level were wrong, every response would take the failure path, and nothing would say that the level is the cause.

This code is the only place in the program that calls zlib, so the code number, the stream's `msg` and the byte counters are all at hand here and nowhere else. I therefore report the failure here. A callback or a richer result type would be the more flexible design, but it needs new declarations in the header and changes in the callers. A line on stderr needs only `<cstdio>` and leaves the interface alone. I know of no logging facility in the program that this code should use instead; if there is one, the two new logging functions are the only places to redirect.

The two kinds of failure need different context, so I use two functions. For setup, the useful facts are the settings and the versions, because Z_VERSION_ERROR means that the header and the library do not fit together. `LogInitFailure` therefore prints both `ZLIB_VERSION` and `zlibVersion()`. For a failed call, the useful facts are how much input and room zlib was handed, how much of each it used, and how far the whole stream had come. `LogStepFailure` prints those.

Take `Deflater(12, false)`, where 12 is outside zlib's range of levels. Under the present lines, `deflateInit2` returns Z_STREAM_ERROR, the stream is deleted, and nothing else happens. Under the new lines the object ends up in the same closed state, but stderr first receives "zlib: deflateInit2 (level 12, window bits 15) failed: Z_STREAM_ERROR (-2), no message", followed by the two versions. The wrong level can be read straight from the line.

For a failed call, take a fresh `Inflater` whose `Step` gets 10 bytes of input, a null `Out` and a `Room` of 16. zlib rejects the null output pointer with Z_STREAM_ERROR, and the caller gets `Result::Failed` both before and after. The new line reads "zlib: inflate failed: Z_STREAM_ERROR (-2), no message; this call took 0 of 10 bytes and wrote 0 of 16", and then gives both stream totals as 0. That points at the call itself and not at the data.

Z_DATA_ERROR is deliberately left out of the log. Corrupt input is an ordinary result for a decompressor, and `Inflater::Message` already offers zlib's own words for it, which the placeholder code reads. Input that starts with the bytes "ab", for example, fails zlib's header check and gives `Failed` with a message, as it does now, and it adds nothing to stderr. Otherwise anyone able to send bad bytes could fill the log. The condition in `Run` therefore asks for `Result::Failed` and a code other than Z_DATA_ERROR. `NoProgress` and `NeedDictionary` are not failures by that test, so they stay silent too.

The position of the logging call inside `Run` matters. A few lines further down, `z.next_in` is cleared, and zeroing `avail_in` belongs to the same cleanup, so a count computed after it would claim that all the input was taken. I place the call directly after `Produced` is computed, while `avail_in` and `avail_out` still hold what zlib left. In the constructors the log comes before `delete stream_`, because the message is read through the stream.

zlib often sets no message. A rejected level leaves `msg` null, and so does `inflate` when it finds a null output pointer. Passing a null pointer to `%s` is undefined behaviour, so `ReasonOf` supplies "no message" instead. The code's name and number are always printed as well, so a line without a message still identifies the cause. I spell the names out in a small switch because they are the same names that the zlib header and manual use.

Large buffers need a word of care. `Run` hands over at most `kSlice` bytes, so the "of" figures in the log describe the current slice, not the caller's whole buffer. The stream totals give the overall position, but they are `uLong` and wrap at 4 GB where that type has 32 bits. A comment records this so that nobody trusts a small total too far. For `deflate`, the name also says whether the call was the finishing one, since using a stream wrongly around its end is a likely cause of Z_STREAM_ERROR.

Each report is a single `fprintf` call, which keeps the line whole in practice when several threads compress at once. The label for `deflateInit2` goes through `snprintf` into 64 characters; even the longest possible level fits, and `snprintf` would truncate safely in any case. A working stream pays one extra comparison per call and prints nothing.

A test should capture stderr and pin three cases. An invalid level gives a closed `Deflater` and one line holding the level and Z_STREAM_ERROR. The null-output call above gives `Failed` and one line with 0 of 10 and 0 of 16. Corrupt input gives `Failed`, a non-empty `Message` and an empty stderr. A plain round trip that writes nothing to stderr is worth adding as well. The test should not compare the version text exactly, because it differs between machines.

@@ -4,12 +4,17 @@
  * if zlib's init fails. Their Step calls go through Run, which hands zlib at most 1 GB of input
  * and output per call, moves In past what was used and reports the bytes written. DeflateAll
  * drives one Deflater over several pieces into a single string, growing it whenever it fills.
+ *
+ * A failed init, and a failed deflate or inflate call, writes one line to stderr with zlib's
+ * return code, which the callers never see. Damaged input is not logged: it is an ordinary answer
+ * of inflate, and Inflater::Message has the words for it.
  */
 #include "platform/zlib/Zlib.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace kx::platform::zlib {
 namespace {
@@ -27,9 +32,44 @@
   }
 }
 
-// Hands In and Out to the stream for one call and takes back what it used.
+// The name zlib.h gives a failure code, so that a log line can be looked up there.
+const char* CodeName(int rc) {
+  switch (rc) {
+    case Z_STREAM_ERROR: return "Z_STREAM_ERROR";
+    case Z_MEM_ERROR: return "Z_MEM_ERROR";
+    case Z_VERSION_ERROR: return "Z_VERSION_ERROR";
+    default: return "unexpected code";
+  }
+}
+
+// zlib often leaves msg null, e.g. for a level out of range.
+const char* ReasonOf(const z_stream& z) {
+  return z.msg != nullptr ? z.msg : "no message";
+}
+
+// Logs that a stream could not be set up. Both versions are given, since Z_VERSION_ERROR means
+// that the header compiled in and the library loaded do not fit together.
+void LogInitFailure(const char* What, int rc, const z_stream& z) {
+  std::fprintf(stderr, "zlib: %s failed: %s (%d), %s; built against zlib %s, running with %s\n",
+               What, CodeName(rc), rc, ReasonOf(z), ZLIB_VERSION, zlibVersion());
+}
+
+// Logs a failed deflate or inflate call. Given and Room are what this one call was handed, so at
+// most a slice each; z must still hold the avail counts that zlib left. The stream totals wrap at
+// 4 GB where uLong is 32-bit.
+void LogStepFailure(const char* What, int rc, const z_stream& z, size_t Given, size_t Room) {
+  std::fprintf(stderr,
+               "zlib: %s failed: %s (%d), %s; this call took %zu of %zu bytes and wrote %zu of %zu; "
+               "the stream so far took %lu and wrote %lu\n",
+               What, CodeName(rc), rc, ReasonOf(z), Given - z.avail_in, Given, Room - z.avail_out,
+               Room, z.total_in, z.total_out);
+}
+
+// Hands In and Out to the stream for one call and takes back what it used. What names the call in
+// the log.
 template <class Call>
-Result Run(z_stream& z, std::string_view& In, char* Out, size_t Room, size_t& Produced, Call call) {
+Result Run(const char* What, z_stream& z, std::string_view& In, char* Out, size_t Room,
+           size_t& Produced, Call call) {
   // A 3 GB input is handed over 1 GB at a time; the caller repeats Step until In is empty.
   const size_t given = std::min(In.size(), kSlice);
   const size_t room = std::min(Room, kSlice);
@@ -40,6 +80,11 @@
   const int rc = call(z);
   In.remove_prefix(given - z.avail_in);
   Produced = room - z.avail_out;
+  // Damaged data is the input's fault and would let bad input flood the log; the rest points to
+  // memory or to a misused stream.
+  if (ResultOf(rc) == Result::Failed && rc != Z_DATA_ERROR) {
+    LogStepFailure(What, rc, z, given, room);
+  }
   // Clearing the input pointer leaves nothing in the stream pointing into the caller's buffer
   // after the call.
   z.next_in = nullptr;
@@ -56,7 +101,12 @@
 Deflater::Deflater(int Level, bool Gzip) : stream_(new z_stream{}) {
   // Window bits 31 (15 plus 16) make zlib write a gzip header and trailer; 15 gives the zlib
   // wrapper.
-  if (deflateInit2(stream_, Level, Z_DEFLATED, Gzip ? 31 : 15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+  const int window_bits = Gzip ? 31 : 15;
+  const int rc = deflateInit2(stream_, Level, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY);
+  if (rc != Z_OK) {
+    char what[64];
+    std::snprintf(what, sizeof what, "deflateInit2 (level %d, window bits %d)", Level, window_bits);
+    LogInitFailure(what, rc, *stream_);
     delete stream_;
     stream_ = nullptr;
   }
@@ -77,7 +127,7 @@
 Result Deflater::Step(std::string_view& In, char* Out, size_t Room, bool Finish, size_t& Produced) {
   // Finishing waits until the last slice of In is handed over.
   const bool last = Finish && In.size() <= kSlice;
-  return Run(*stream_, In, Out, Room, Produced,
+  return Run(last ? "deflate (finishing)" : "deflate", *stream_, In, Out, Room, Produced,
              [&](z_stream& z) { return deflate(&z, last ? Z_FINISH : Z_NO_FLUSH); });
 }
 
@@ -110,7 +160,9 @@
 }
 
 Inflater::Inflater() : stream_(new z_stream{}) {
-  if (inflateInit(stream_) != Z_OK) {
+  const int rc = inflateInit(stream_);
+  if (rc != Z_OK) {
+    LogInitFailure("inflateInit", rc, *stream_);
     delete stream_;
     stream_ = nullptr;
   }
@@ -123,7 +175,8 @@
 }
 
 Result Inflater::Step(std::string_view& In, char* Out, size_t Room, size_t& Produced) {
-  return Run(*stream_, In, Out, Room, Produced, [](z_stream& z) { return inflate(&z, Z_NO_FLUSH); });
+  return Run("inflate", *stream_, In, Out, Room, Produced,
+             [](z_stream& z) { return inflate(&z, Z_NO_FLUSH); });
 }
 
 std::string Inflater::Message() const {
